When a cell-corner texture coordinate check in the grid tests fails, the report does not say which cell and corner is wrong. The floor mapping test also passes if no corner reaches the floor. Failures should identify the corner, and that empty pass should fail.

Two tests walk the corners of a grid's four cells, and both say little when something breaks. The finite-value check after the misses joins `std::isfinite(k.u)` and `std::isfinite(k.v)` in one `EXPECT_TRUE`, so a failure prints the expression and `false`, but neither the coordinate at fault nor its value. The floor mapping check uses `EXPECT_NEAR`, which prints the numbers but not the cell or corner. It also skips every corner whose `hit[1]` is above -0.5, and nothing notices if that skips all of them.

I replace the range loops over `corners` with indexed ones, because the corner's position is what I want in the message. The order is fixed as top-left, top-right, bottom-right, bottom-left, so an index is enough to find the corner. I split the finite check into one expectation for `u` and one for `v`, each printing its value. `SCOPED_TRACE` would also work, but streaming the indices keeps the message beside the check it explains.

Suppose `u` is infinite and `v` is 0.5 at cell 1, corner 2. Today the report only says that the combined condition is false. With the new lines, the `u` expectation fails with `cell 1 corner 2: u = inf`, and the `v` expectation passes. Now suppose a fault leaves every `hit[1]` at 0 in the floor test. Today all sixteen corners take the `continue` and the test passes. With the new lines `on_floor` stays 0 and the final expectation fails.

The bound for `on_floor` needs care. The camera probably looks level, so the bottom row of vertices meets the floor at y = -1, which gives two corners in each of the two lower cells, or four in total. The middle row lies at the horizon, where rounding could decide whether a ray counts as a hit, so I expect at least four rather than exactly four. The tolerances and the skip condition stay as they are.

@@ -133,9 +133,13 @@
     EXPECT_EQ(std::fabs(corner.hit[2]), rt_grid_c::kFiniteLimit);
     EXPECT_LT(corner.shade, 1e-30f);
     EXPECT_NEAR(g->get_vertices()[4].hit[2], 99.0f, 1e-2f); // the centre ray hits
-    for (int c = 0; c < 4; ++c)
-        for (const rt_grid_corner_c& k : g->get_cells()[c].corners)
-            EXPECT_TRUE(std::isfinite(k.u) && std::isfinite(k.v));
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            const rt_grid_corner_c& k = g->get_cells()[c].corners[i];
+            EXPECT_TRUE(std::isfinite(k.u)) << "cell " << c << " corner " << i << ": u = " << k.u;
+            EXPECT_TRUE(std::isfinite(k.v)) << "cell " << c << " corner " << i << ": v = " << k.v;
+        }
+    }
 }
 
 TEST_F(Grid, TextureCoordinatesFromTheProjection)
@@ -143,14 +147,19 @@
     // A floor y = -1 mapped planar along Y with size 4: u = 0.5 + x / 4, v = 0.5 - z / 4.
     const auto g = make(2, 2, "Plane A=0 B=1 C=0 D=1\nMapping PLANAR AXIS=Y SIZE={4 4 4}");
     g->apply(&camera, 0.0f);
+    int on_floor = 0;
     for (int c = 0; c < 4; ++c) {
-        for (const rt_grid_corner_c& k : g->get_cells()[c].corners) {
+        for (int i = 0; i < 4; ++i) {
+            const rt_grid_corner_c& k = g->get_cells()[c].corners[i];
             if (k.vertex->hit[1] > -0.5f)
                 continue; // rays above the horizon miss the floor
-            EXPECT_NEAR(k.u, 0.5f + k.vertex->hit[0] / 4.0f, 1e-4f);
-            EXPECT_NEAR(k.v, 0.5f - k.vertex->hit[2] / 4.0f, 1e-4f);
+            ++on_floor;
+            EXPECT_NEAR(k.u, 0.5f + k.vertex->hit[0] / 4.0f, 1e-4f) << "cell " << c << " corner " << i;
+            EXPECT_NEAR(k.v, 0.5f - k.vertex->hit[2] / 4.0f, 1e-4f) << "cell " << c << " corner " << i;
         }
     }
+    // The bottom row of vertices meets the floor: two corners in each of the two lower cells.
+    EXPECT_GE(on_floor, 4) << "too few corners met the floor";
 }
 
 TEST_F(Grid, CloneAndDescribe)
